Some Retry-After dates give the wrong wait. A date far in the future, such as one in the year 9999, can overflow the system clock's range and come out as already past, so the request is retried at once instead of after the one-hour cap. An RFC 850 date gets its century from a fixed pivot, not from RFC 9110's 50-year rule. A day that its month lacks, such as 31 February, is silently read as a day in the next month. Far dates should reach the cap, two-digit years should follow the RFC, and impossible days should count as no date.

The wait for a date form of Retry-After comes from `http_date`, which tries three `strptime` formats, turns the fields into a `time_t` with `timegm`, and converts that to a `system_clock::time_point`. `retry_after_delay` then compares the result with `now`, returns 0 for a past date and otherwise takes the smaller of the difference and `longest_wait`. The structure is sound, but three steps trust a conversion more than they should.

The most serious is `from_time_t`. The standard doesn't fix the clock's resolution, and a common implementation counts nanoseconds in 64 bits, which reaches only to the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 seconds after the epoch, or about 2.5e20 nanoseconds, while the limit is about 9.2e18. That is signed overflow, so formally anything may happen. If the value simply wraps, it becomes negative, `*when <= now` holds, and the wait is 0. A server that asks for the longest possible pause is then retried immediately, although the cap exists for exactly such a date.

The second is the century. `%y` maps 69 to 99 onto 1969 to 1999 and 00 to 68 onto 2000 to 2068, whatever the current date is. RFC 9110 words the rule relative to the present: a two-digit year that seems more than 50 years ahead means the most recent past year with those digits. With `now` at 1 June 2026, "Tuesday, 01-Jan-69 00:00:00 GMT" is read as 1969 today and gives 0, while the RFC puts it in 2069, which should give the full hour. The third is the day of the month. `strptime` checks only that it lies between 1 and 31, and `timegm` normalises the rest. With `now` at 09:30 UTC on 3 March 2026, "Tue, 31 Feb 2026 10:00:00 GMT" becomes 10:00 on 3 March and gives 1800000 ms, for a date that doesn't exist.

For the overflow, I keep the parsed date as a `time_t` and do the first comparison in whole seconds against `to_time_t(now)`. A four-digit year is harmless there, given a 64-bit `time_t`, and so is the conversion to milliseconds that comparing with `longest_wait` implies. A difference above the hour returns `longest_wait` and a negative one returns 0, so only a date within the hour from `now` becomes a `time_point`. Clamping inside `http_date` to the clock's maximum would also avoid the overflow, but it would make the parser return a date that the header never named.

The whole-second comparison must not spoil the millisecond precision. `to_time_t(now)` can drop the fraction of `now`, so a difference of 3601 seconds may really be 3600.1, which is still beyond the cap. A difference of exactly 3600 goes on to the precise subtraction. A difference of 0 may hide a date a few hundred milliseconds in the past, so the final step is a `std::clamp` between 0 and `longest_wait`, not just a minimum. The cast still drops fractions of a millisecond.

For the century, I take `now` in UTC, move it 50 years ahead and choose the latest year up to that one with the right last digits. In the horizon's own year the date may still fall after the horizon, so I compare the two times and step back a century if it does. In `tm_year` units with the horizon at 176, 69 gives 169, that is 2069, and 94 gives 94, that is 1994, as before. With the same `now`, 6 November 76 first lands in 2076, which is more than 50 years away, and so becomes 1976. Only the RFC 850 form needs this, so each format carries a flag saying whether its year has two digits.

For the impossible day, I let `timegm` normalise a copy that holds only the year, month and day, and check that the day comes back unchanged. Leaving the time of day out matters: a leap second at 23:59:60 rightly rolls into the next day and must not make a valid date look false. The check has to follow the choice of century, because 29 February depends on the year. A rejected date gives `nullopt`, and the batch run already answers that by using `backoff_delay`.

I consider replacing `strptime` with a hand-written parser, but the faults lie in what happens to the fields after they are read. A new parser would be more code and could refuse spellings that are accepted today. The signature of `retry_after_delay` also stays as it is, since it already receives `now`.

Tests should pin `now` and cover the year 9999 giving 3600000 ms, 31 February giving `nullopt`, and 29 February in both a leap year and a common year. For RFC 850 they need the years 69 and 94, plus one date on each side of the 50-year horizon within the horizon's own year. A `now` with a fraction of a second is worth a row too, with a date just behind it giving 0 and one just over an hour ahead giving the cap.

@@ -14,6 +14,8 @@
 constexpr std::chrono::milliseconds backoff_cap{30'000};
 // The hour that retry_after_delay never goes beyond, for both forms of the header.
 constexpr std::chrono::milliseconds longest_wait{3'600'000};
+// RFC 9110: a two-digit year that seems further ahead than this many years is a past one.
+constexpr int years_ahead = 50;
 
 std::string_view trimmed(std::string_view v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
@@ -21,21 +23,57 @@
     return v;
 }
 
+// Gives the two-digit year of an RFC 850 date its century: the latest one that puts the date no
+// more than years_ahead years after now.
+void settle_century(tm& parts, std::chrono::system_clock::time_point now) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    tm horizon{};
+    gmtime_r(&seconds, &horizon);
+    horizon.tm_year += years_ahead;
+    // tm_year counts from 1900, so its last two digits are those of the year itself.
+    parts.tm_year = horizon.tm_year - (horizon.tm_year - parts.tm_year % 100) % 100;
+    // In the horizon's own year the date can still fall after the horizon.
+    tm date = parts;
+    if (timegm(&date) > timegm(&horizon)) parts.tm_year -= 100;
+}
+
+// False for a day that its month lacks, such as 31 February: timegm carries it into the next
+// month. The time of day is left out, as a leap second may rightly end in the next day.
+bool is_calendar_day(const tm& parts) {
+    tm day{};
+    day.tm_year = parts.tm_year;
+    day.tm_mon = parts.tm_mon;
+    day.tm_mday = parts.tm_mday;
+    timegm(&day);
+    return day.tm_mday == parts.tm_mday;
+}
+
+struct date_form {
+    const char* form;
+    bool two_digit_year;
+};
+
 // The three date forms HTTP allows (RFC 9110): IMF-fixdate, the obsolete RFC 850 form and asctime.
-std::optional<std::chrono::system_clock::time_point> http_date(std::string_view value) {
-    static constexpr std::array forms = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"};
+std::optional<std::time_t> http_date(std::string_view value, std::chrono::system_clock::time_point now) {
+    static constexpr std::array forms = {
+        date_form{"%a, %d %b %Y %H:%M:%S GMT", false},
+        date_form{"%A, %d-%b-%y %H:%M:%S GMT", true},
+        date_form{"%a %b %e %H:%M:%S %Y", false},
+    };
     // strptime needs a NUL-terminated string, which a string_view doesn't promise.
     const std::string text(value);
-    for (const char* form : forms) {
+    for (const auto& [form, two_digit_year] : forms) {
         // Zeroed anew for each form, as a form that fails midway may leave some fields set.
         tm parts{};
         const char* end = strptime(text.c_str(), form, &parts);
         // A form counts only when it uses up the whole text; anything left over sends the value on
         // to the next form.
         if (end == nullptr || *end != '\0') continue;
+        if (two_digit_year) settle_century(parts, now);
+        if (!is_calendar_day(parts)) continue;
         // timegm takes the fields as UTC, as HTTP dates are; mktime would shift them by the local
         // time zone.
-        return std::chrono::system_clock::from_time_t(timegm(&parts));
+        return timegm(&parts);
     }
     return std::nullopt;
 }
@@ -76,11 +114,17 @@
         if (ec == std::errc::result_out_of_range || seconds > 3600) return longest_wait;
         return std::chrono::milliseconds(seconds * 1000);
     }
-    const auto when = http_date(value);
+    const auto when = http_date(value, now);
     if (!when) return std::nullopt;
-    if (*when <= now) return std::chrono::milliseconds(0);
-    // The cast drops any fraction of a millisecond.
-    return std::min(longest_wait, std::chrono::duration_cast<std::chrono::milliseconds>(*when - now));
+    // Compared in whole seconds first: as a time_point, a year such as 9999 overflows a clock that
+    // counts nanoseconds, so only a date within the hour is turned into one.
+    const std::chrono::seconds ahead(*when - std::chrono::system_clock::to_time_t(now));
+    if (ahead > longest_wait) return longest_wait;
+    if (ahead < std::chrono::seconds(0)) return std::chrono::milliseconds(0);
+    // The cast drops any fraction of a millisecond. The date may still be less than a second
+    // before now, hence the lower bound.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::from_time_t(*when) - now);
+    return std::clamp(wait, std::chrono::milliseconds(0), longest_wait);
 }
 
 }  // namespace plinket
